A grown pollen seed is tested against the player's circles just once per tick, at the place where the tick leaves it. When a frame takes long, the seed sinks and sways past a ship between two tests and does no harm, so whether it hurts depends on the server's frame rate. Have the server also notice a ship that lies on the path the seed covers within the tick, and stand its own copy of the seed where the contact happens. A seed still must not hurt before it is grown, and short ticks should behave as now.

The weakness is in the server block of `tick`. After the seed is moved and `age <= growTime` has been ruled out, there is a single call of `firstPlayerCircleHit` with `position`, which is the place at the end of the tick. Whatever the seed passed on the way there is never looked at. The seed sinks at `SINK_RATE`, 64 units a second, and its sway adds up to `SWAY_WIDTH` times `swayFrequency`. The draw in `local_construct` keeps that frequency below 4, so the sway also stays below 64 units a second.

At sixty frames a second this hardly matters, because the seed moves only one or two units per tick and the existing comment gives a reach of 5 for a bounds radius of 20. It matters on long frames. The engine's `maxFrameDuration` is 0.5 by default, and in half a second the sinking alone covers 32 units. The seed can then be above a ship in one tick and below it in the next, with neither place close enough to count.

Take a seed with `startPoint` (50, 200), `endPoint` (150, 200), `growTime` 1, and frequency and phase 0, so that the sway is a steady 16. At age 1.5 it stands at (166, 104), and a tick of 0.5 seconds takes it to (166, 72). The present lines test only (166, 72). A player circle of radius 4 at (166, 90) is 14 units from the first place and 18 from the second. If `firstPlayerCircleHit` adds the circle's radius to the reach, as it probably does, contact needs less than 9 units, and the seed passes straight through the ship.

The path is a pure function of age and the launch values, which makes the repair simple: I can ask where the seed was at any moment inside the tick. Today that formula is written out in the body of `tick` and tied to the current `age`. I move it unchanged into `seedPlaceAt`, and the growth fraction into `grownShareAt`, both taking an age. `tick` then calls them with the present age, and the arithmetic and its order stay as they are, so the position and scale it sets come out the same.

A straight sweep from the old position to the new one is the obvious alternative, but it would need a segment test against player circles, and the call used here takes a point and a reach. It would also cut the corners of the cosine sway on a long tick. Running the whole of `tick` in small pieces would follow the curve, but it would repeat `updateVisuals` and the visibility check for every piece. Sampling the path only for the hit test avoids both problems.

The sampling interval should follow from how fast a seed can move, not from a guess. I allow at most 4 units between two tests, which is less than the reach of 5 in the existing comment. The sinking and the fastest sway add up to at most 128 units a second, so the interval is 4 / 128, or 1/32 of a second. For that bound to stay honest, the limits of the frequency draw become named constants that both the draw and the interval use. The draw still asks the shared generator for the same range in the same order, so peers stay in step.

The eased move does not enter that bound. It ends after one second, and `local_construct` sets `growTime` to 1.0, so a launched seed is tested only after the ease is over. If the grow time were ever made shorter than the ease, the interval would need another look, and I say so in the comment beside the constant.

The tested stretch starts at the later of the age before the tick and `growTime`, and that starting moment is not itself tested. It was either tested by the previous tick or is the moment of full growth, at which a seed does not yet hurt. For a tick from age 0.75 to 1.25 with the same seed, the present lines test only height 120. The new ones make eight tests, from height 134 down to 120, and none falls in the growing phase.

In the half-second example the new lines make sixteen tests, 2 units apart, starting at (166, 102). The third is at (166, 98), 8 units from the circle's centre, and under the same assumption about radii it hits. A tick of 1/60 second is shorter than the interval, so it gets exactly one test. I count the sample times back from the end of the tick, which makes the last one equal to `age` without rounding. A short tick therefore tests the same place as before. A tick with `delta` 0 also still gets its one test, because the count never falls below one.

On a hit I set `position` to the sampled place before calling `collide`. That call carries no point, and each peer uses its own copy of the position for the hit. Without the assignment the server would account for the damage from a place already beyond the ship, and any push away from the hit would probably point the wrong way. `collideAt` would give every peer the same point, but it sends a different record, and I do not want to alter what travels for this. The visuals are not recomputed after that assignment, which is acceptable for a seed whose removal is requested on the next line.

One reach is enough for all samples of a tick. `boundsRadius` is refreshed by `updateVisuals` before the server block runs, and once the seed is grown its scale no longer changes. The samples use the circles where they stand now, so the ship's own movement during the frame is not traced back.

A test should pin the long tick: a grown seed carried across a ship in one tick of 0.5 seconds must hit it, and the server's `position` must then be near the ship, not at the end of the path. A second should tick from below to above `growTime` with a ship standing only on the growing part of the path, and expect no hit. A third should compare a short tick with the present outcome.

@@ -3,6 +3,8 @@
  * launch, so the path gathers no rounding error. local_construct sets those values,
  * netSerializeState carries them with the age, and a peer that reads them continues on the same
  * path. Only the spin builds up from frame to frame and stays local.
+ * The server's hit test follows the same path between two ticks, so that a long frame does not
+ * carry a seed through a ship.
  */
 #include "game/projectiles/BulletPollen.h"
 
@@ -29,6 +31,58 @@
 // Units of sideways sway at full size, and of sinking per second.
 constexpr double SWAY_WIDTH = 16.0;
 constexpr double SINK_RATE = 64.0;
+// The sway's frequency is drawn from the minimum up to (not including) minimum plus range, in
+// radians per second.
+constexpr double SWAY_FREQUENCY_MIN = 2.0;
+constexpr float SWAY_FREQUENCY_RANGE = 2.0f;
+// Most units a grown seed travels between two hit tests.
+constexpr double HIT_SPACING = 4.0;
+// The same in seconds (1/32), from the sinking and the fastest sway added up. The eased move is
+// left out: it is over once a seed is grown, as long as the grow time is a second or more.
+constexpr double HIT_INTERVAL =
+    HIT_SPACING / (SINK_RATE + SWAY_WIDTH * (SWAY_FREQUENCY_MIN + SWAY_FREQUENCY_RANGE));
+
+// How much of its full size the seed has at that age, 0 to 1.
+double grownShareAt(const BulletPollen& seed, double age) {
+    // The test avoids dividing by a zero grow time, which a seed has before its launch values
+    // arrive; its size is then 0.
+    return seed.growTime > 0.0 ? std::clamp(age / seed.growTime, 0.0, 1.0) : 0.0;
+}
+
+// Where the seed is at that age.
+Vector seedPlaceAt(const BulletPollen& seed, double age) {
+    const Vector& start = seed.startPoint;
+    const Vector& end = seed.endPoint;
+    // Eased out over one second, whatever the grow time.
+    const double t = std::clamp(age, 0.0, 1.0);
+    // At age 0.5 this gives 0.75: three quarters of the way in half the time.
+    const double eased = 1.0 - (1.0 - t) * (1.0 - t);
+    const double sway = SWAY_WIDTH * std::cos(seed.swayFrequency * age + seed.swayPhase) * grownShareAt(seed, age);
+    // Sinking uses the raw age, so it goes on after the ease has ended: at age 2 the seed is 128
+    // units below its end point.
+    return Vector(static_cast<float>(start.x + (end.x - start.x) * eased + sway),
+                  static_cast<float>(start.y + (end.y - start.y) * eased - SINK_RATE * age),
+                  static_cast<float>(start.z + (end.z - start.z) * eased));
+}
+
+// A touched player circle (NULL: none) and the seed's place at the contact.
+struct SeedHit {
+    CollisionCircle* circle = nullptr;
+    Vector place;
+};
+
+// The first hit on the path after the age `from`, up to and including the age `to`.
+SeedHit firstSeedHit(const BulletPollen& seed, double from, double to, float reach) {
+    const double span = to - from;
+    const int tests = std::max(1, static_cast<int>(std::ceil(span / HIT_INTERVAL)));
+    for (int i = 1; i <= tests; ++i) {
+        // Counted back from the end, so the last test is exactly at `to`.
+        const Vector place = seedPlaceAt(seed, to - span * (tests - i) / tests);
+        if (CollisionCircle* circle = firstPlayerCircleHit(BulletPollen::playField(), place, reach))
+            return {circle, place};
+    }
+    return {};
+}
 }  // namespace
 
 BulletPollen::BulletPollen() {
@@ -51,7 +105,7 @@
         return;
     startPoint = where;
     // From (50, 200) with angle 0 and distance 100 the end is (150, 200); the sinking is added
-    // only in tick.
+    // only in seedPlaceAt.
     endPoint = Vector(where.x + std::cos(angle) * distance, where.y + std::sin(angle) * distance, where.z);
     growTime = 1.0;
     // Every peer draws the same sway.
@@ -61,7 +115,7 @@
     // and the sway becomes a steady shift of up to 16 units.
     if (!shared) return;
     // Frequency first, then phase: peers must draw in the same order to get the same sway.
-    swayFrequency = 2.0 + static_cast<double>(shared->getF(2.0f));
+    swayFrequency = SWAY_FREQUENCY_MIN + static_cast<double>(shared->getF(SWAY_FREQUENCY_RANGE));
     swayPhase = static_cast<double>(shared->getF(TWO_PI));
 }
 
@@ -92,31 +146,26 @@
 }
 
 void BulletPollen::tick(double, double delta) {
+    const double before = age;
     age += delta;
     rotation.z += spinRate * static_cast<float>(delta);
-    // Eased out over one second, whatever the grow time.
-    const double t = std::clamp(age, 0.0, 1.0);
-    // At age 0.5 this gives 0.75: three quarters of the way in half the time.
-    const double eased = 1.0 - (1.0 - t) * (1.0 - t);
-    // The test avoids dividing by a zero grow time, which a seed has before its launch values
-    // arrive; its size is then 0.
-    const double k = growTime > 0.0 ? std::clamp(age / growTime, 0.0, 1.0) : 0.0;
-    const double sway = SWAY_WIDTH * std::cos(swayFrequency * age + swayPhase) * k;
-    // Sinking uses the raw age, so it goes on after the ease has ended: at age 2 the seed is 128
-    // units below its end point.
-    position = Vector(static_cast<float>(startPoint.x + (endPoint.x - startPoint.x) * eased + sway),
-                      static_cast<float>(startPoint.y + (endPoint.y - startPoint.y) * eased - SINK_RATE * age),
-                      static_cast<float>(startPoint.z + (endPoint.z - startPoint.z) * eased));
-    const float size = static_cast<float>(k);
+    position = seedPlaceAt(*this, age);
+    const float size = static_cast<float>(grownShareAt(*this, age));
     scale = Vector(size, size, 1.0f);
     updateVisuals();
     serverOnly([&] {
         if (!isVisible()) bDestroyRequested = true;
         // Only a grown seed hurts.
         if (age <= growTime) return;
-        // The sensitivity of 0.25 shrinks the reach: a bounds radius of 20 hits within 5.
-        if (CollisionCircle* hit = firstPlayerCircleHit(playField(), position, boundsRadius * collisionSensitivity)) {
-            collide(hit);
+        // The sensitivity of 0.25 shrinks the reach: a bounds radius of 20 hits within 5. A grown
+        // seed keeps its size, so one reach serves the whole tick.
+        const float reach = boundsRadius * collisionSensitivity;
+        // The part of the tick in which the seed was still growing is left out.
+        const SeedHit hit = firstSeedHit(*this, std::max(before, growTime), age, reach);
+        if (hit.circle) {
+            // collide takes this peer's position for the hit: the contact, not a place beyond it.
+            position = hit.place;
+            collide(hit.circle);
             bDestroyRequested = true;
         }
     });
